The advice for clearing the way to a folder is wrong for some links. If a link leads to a second link whose target is missing, the printed mkdir fails. It also fails if a file blocks the target's path. A relative link with ".." can get the wrong folder made when its own folder is reached through a link. A link to a file is reported as linking to nothing. Make the steps open the way in these cases, name the real obstacle, and ask for sudo by the folder that the mkdir or move-aside writes in.

clear_way and what_blocks answer the same question separately: what on a folder's path stops that folder from being made. Both start from deepest_present, which uses lstat to find the deepest name that exists, and then each sorts out files, loops and links for itself. The doctor uses both, and install uses clear_way, so a wrong answer becomes either a command that fails when pasted or a sentence that misdescribes the disk.

The first weakness is that clear_way follows exactly one link. When the name it finds is a link and stat fails with anything but ELOOP, it reads the link once with read_symlink and offers mkdir -p of that target. This is right only if the target is plainly missing. If the target is itself a link to nothing, mkdir -p meets an existing name that is not a directory and fails.

Take a home of /home/u where .config links to /home/u/cfg, and cfg links to /home/u/dots/config, which does not exist. The present lines give mkdir -p /home/u/cfg, which cannot succeed because cfg is already there as a link. Under the new lines the walk goes on from cfg to its own target, and the step is mkdir -p /home/u/dots/config. Both links then resolve to a directory.

The second weakness is a file on the target's path. If .config links to /home/u/dots/config and /home/u/dots is a regular file, stat fails with ENOTDIR. The present code treats this like a missing target and offers mkdir -p /home/u/dots/config, which fails because mkdir cannot make a directory below a file.

There are two ways to mend that case: move the dots file aside and then make the target, or move the link aside. I prefer moving the link. The present code already does so when a link resolves directly to a file, and it leaves alone a file that lies outside the folder's own path and may matter to the user for other reasons. So the result is a single move-aside of /home/u/.config to a .old name, and the link is kept under that name.

The third weakness is the use of lexically_normal on a relative target. It cancels ".." against the name by which the link was reached, whereas the kernel counts from the directory that really holds the link. Suppose /home/u/.config links to an existing /data/dots/config, and chromium inside it links to ../chromium. The present code computes /home/u/chromium, but the system looks for /data/dots/chromium. The mkdir succeeds, yet the link still leads nowhere.

weakly_canonical on the unnormalised path gives the right answer, because it resolves the existing part as the system does. Using its result everywhere would, however, rewrite paths that are correct today, for instance whenever a temporary directory or a home is reached through a link. So one_link_on compares the two and keeps the plain spelling if it names the same place. If the resolution fails, it also falls back to the plain spelling, which is what the present code prints.

what_blocks has a fault of its own. For a link that leads to a regular file, its stat succeeds, the S_ISDIR test fails, and the next branch reads errno although the last call did not set it. Usually the text is therefore "links to nothing", and a leftover ELOOP would even make it "is a link that loops". The new sentence says that the link ends at a file and names that file. The other three sentences keep their wording.

I could patch the two functions separately, but they would still be able to disagree about the same path. One function, obstacle_to, should classify the path, and both callers should only translate its answer, one into steps and the other into words. Its result needs the kind, the name on the folder's own path, and the place the links lead to, because moves act on the name and mkdir acts on the place.

The walk needs care with remainders. At the first link I drop whatever lies below it, so that mkdir still makes only what the link promises and the rest is left for whoever creates the folder, as now. At later links the remainder belongs to the target and has to be kept: if .config links to l2/sub and l2 links to a missing /m, the folder to make is /m/sub. A loop is caught by stat's ELOOP at the first link, so the cap of 64 matters only if links change while the walk runs.

The sudo decision has to follow the same reasoning. Renaming a name writes to the directory that holds it, but move_aside asks needs_sudo about the name itself. needs_sudo probably tests the nearest thing that exists, so for a link to a file it would be judging that file, which may be root's although the link sits in a writable staging tree. Asking about the parent directory is correct for every move, including a file that is writable inside a directory that is not. In such cases a system-wide move-aside may gain or lose its sudo.

make_folder has the matching problem. The doctor appends it to a list of steps, probably after those of clear_way. If the path goes through a link to nothing, the directory that matters is where the link leads. If something is moved aside first, it is the directory that held it. With nothing in the way, leads_to is the folder itself, so the question put to needs_sudo is the one asked today. clear_way can then use make_folder for its own mkdir instead of building the same command twice.

Some cases should come out as before. A link whose target lies in a directory the user may not search still gives the mkdir of the target and the "links to nothing" text, since the walk stops at that directory. A link to an existing directory is no obstacle, a plain file is moved to .old, and a link that loops is moved as well. No signature changes, so the calls in the doctor and in install need nothing.

Tests should pin the steps and the sentence together for each shape: a chain of two links, a second link with a remainder below it, a link whose target passes through a file, a link straight to a file, and the ".." link inside a linked directory. For the chain and the ".." cases it is worth running the mkdir and then checking that the folder can be made. A check with a link to an existing but incomplete path should also confirm that the plain spelling is kept. The sudo choice needs a staging tree with a directory that is not writable and a writable file inside it, run as an ordinary user.

@@ -44,6 +44,19 @@
 	return p.empty() || p == p.parent_path() ? fs::path() : p;
 }
 
+/* What stands in the way of making a folder, the links on its path followed to their end. */
+struct obstacle {
+	enum type {
+		none,
+		file,             /* a file where a folder of the path should be */
+		link_to_file,     /* a link that ends at a file, or asks for a folder below one */
+		link_loops,
+		link_to_nothing   /* a link to a folder that is not there yet */
+	} kind = none;
+	fs::path at;          /* its name on the folder's own path */
+	fs::path leads_to;    /* none, link_to_nothing: the folder to make; link_to_file: that file */
+};
+
 std::string
 full(const fs::path &p)
 {
@@ -90,6 +103,63 @@
 		return n;
 	auto parent = fs::weakly_canonical(n.parent_path(), ec);
 	return ec ? n : parent / n.filename();
+}
+
+/*
+ * Where the link at p points, one link on; empty when it cannot be read. A
+ * ".." in it counts from the folder that really holds the link, so the
+ * plain spelling is kept only where it names the same place.
+ */
+fs::path
+one_link_on(const fs::path &p)
+{
+	std::error_code ec;
+	auto target = fs::read_symlink(p, ec);
+	if (ec)
+		return {};
+	if (target.is_relative())
+		target = p.parent_path() / target;
+	auto named = target.lexically_normal();
+	auto resolved = fs::weakly_canonical(target, ec);
+	return ec || fs::weakly_canonical(named, ec) == resolved ? named : resolved;
+}
+
+/* The one judge of what blocks folder: the steps that clear it and the words that name it both come from here. */
+obstacle
+obstacle_to(const fs::path &folder)
+{
+	/* stat reports a loop first: this bounds only links that change meanwhile. */
+	constexpr int most_links = 64;
+	obstacle found;
+	found.leads_to = folder;
+	for (int followed = 0; followed < most_links; followed++) {
+		struct stat st {};
+		auto p = deepest_present(found.leads_to, st);
+		bool is_link = !p.empty() && S_ISLNK(st.st_mode);
+		int error = is_link && ::stat(p.c_str(), &st) != 0 ? errno : 0;
+		/* Whatever is missing below a folder can be made. */
+		if (p.empty() || (error == 0 && S_ISDIR(st.st_mode)))
+			return found;
+		/* What folder has below its first link is not the link's promise. */
+		if (followed == 0)
+			found.at = found.leads_to = p;
+		if (error == 0) {
+			found.kind = is_link || followed > 0 ? obstacle::link_to_file : obstacle::file;
+			found.leads_to = real(p, true);
+			return found;
+		}
+		if (error == ELOOP) {
+			found.kind = obstacle::link_loops;
+			return found;
+		}
+		found.kind = obstacle::link_to_nothing;
+		auto next = one_link_on(p);
+		if (next.empty())
+			return found;
+		auto rest = found.leads_to.lexically_relative(p);
+		found.leads_to = rest == "." ? next : next / rest;
+	}
+	return found;
 }
 
 /* Whether p is folder or lies below it; strictly: below it only. */
@@ -334,35 +404,25 @@
 		planned = moves_.emplace(key, to).first;
 		claimed_.insert(to);
 	}
-	return with_sudo(needs_sudo(p), {self_, "move-aside", p.string(), planned->second.string()});
+	/* A move writes the folder that holds the name, not what the name (a link, say) leads to. */
+	bool sudo = needs_sudo(plain(p).parent_path());
+	return with_sudo(sudo, {self_, "move-aside", p.string(), planned->second.string()});
 }
 
 std::vector<fix_step>
 fix_planner::clear_way(const fs::path &folder) const
 {
-	struct stat st {};
-	auto p = deepest_present(folder, st);
-	if (p.empty() || S_ISDIR(st.st_mode))
+	auto found = obstacle_to(folder);
+	if (found.kind == obstacle::none)
 		return {};
-	if (S_ISLNK(st.st_mode)) {
-		struct stat to {};
-		if (::stat(p.c_str(), &to) == 0) {
-			if (S_ISDIR(to.st_mode))
-				return {};
-			return {move_aside(p, ".old")};
-		}
-		/* A link that loops back on itself promises nothing. */
-		if (errno == ELOOP)
-			return {move_aside(p, ".old")};
-		/* A folder kept elsewhere and linked here (a dotfile manager's): make what the link promises. */
-		std::error_code ec;
-		auto target = fs::read_symlink(p, ec);
-		if (target.is_relative())
-			target = p.parent_path() / target;
-		return {with_sudo(needs_sudo(target), {"mkdir", "-p", target.lexically_normal().string()})};
-	}
-	/* A file where a folder of the path should be: kept, under a name of its own. */
-	return {move_aside(p, ".old")};
+	/* A folder kept elsewhere and linked here (a dotfile manager's): make what the link promises. */
+	if (found.kind == obstacle::link_to_nothing)
+		return {make_folder(found.leads_to)};
+	/*
+	 * A file where a folder of the path should be: kept, under a name of its
+	 * own. So is a link that loops or is stopped by a file: it promises nothing.
+	 */
+	return {move_aside(found.at, ".old")};
 }
 
 std::vector<fix_step>
@@ -374,7 +434,11 @@
 fix_step
 fix_planner::make_folder(const fs::path &folder) const
 {
-	return with_sudo(needs_sudo(folder), {"mkdir", "-p", folder.string()});
+	/* Judged where it will be made: where its links lead, or beside what clear_way moves aside. */
+	auto found = obstacle_to(folder);
+	bool stays = found.kind == obstacle::none || found.kind == obstacle::link_to_nothing;
+	bool sudo = needs_sudo(stays ? found.leads_to : plain(found.at).parent_path());
+	return with_sudo(sudo, {"mkdir", "-p", folder.string()});
 }
 
 fix_step
@@ -513,16 +577,16 @@
 std::string
 what_blocks(const fs::path &folder)
 {
-	struct stat st {};
-	auto p = deepest_present(folder, st);
-	if (p.empty() || S_ISDIR(st.st_mode))
-		return {};
-	struct stat to {};
-	if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &to) == 0 && S_ISDIR(to.st_mode))
-		return {};
-	if (S_ISLNK(st.st_mode))
-		return p.string() + (errno == ELOOP ? " is a link that loops" : " links to nothing");
-	return p.string() + " is a file, not a folder";
+	auto found = obstacle_to(folder);
+	switch (found.kind) {
+	case obstacle::none: return {};
+	case obstacle::file: return found.at.string() + " is a file, not a folder";
+	case obstacle::link_to_file:
+		return found.at.string() + " is a link that ends at " + found.leads_to.string() + ", a file, not a folder";
+	case obstacle::link_loops: return found.at.string() + " is a link that loops";
+	case obstacle::link_to_nothing: return found.at.string() + " links to nothing";
+	}
+	return {};
 }
 
 std::string
